The data-log settings page repeats itself wherever it ties a control to a register. Items are looked up by bare group and index numbers, the limits of the sector and interval boxes are written once as a range and again as tooltip text, and each date-time editor is set up by hand. Changing one limit means finding its second copy, and a wrong index silently binds the wrong register. Each position, limit and shared setup step should be stated once in this file. The page itself must stay as it is: same controls, names, tooltips, formats, register ids and item map.

The page finds its registers by position in the definition, and the positions are bare numbers at the point of use. `itemAt(definition, 1, 1)` is the sector count, `itemAt(definition, 2, 2)` is the start time and `itemAt(definition, 3, 0)` is the clear button. To check any of these, I have to go back to the comment at the top of the file, which lists what each group holds. That comment and the calls are two separate accounts of the same layout, and nothing keeps them in agreement.

A wrong index here is a quiet mistake. `itemAt` only compares the numbers with the sizes of the vectors, so swapping 2 and 3 in group 2 still returns a valid item when all four items are present. The start editors would then carry the stop time's register id in their "enum" property, and the compiler has nothing to object to. That is why I want the positions to have names that are read where they are used.

The second repetition is in the spin boxes. The sector box calls `setRange(0, 100)` and then sets the tooltip "Range : 0~100" as independent text, and the comment beside it warns that a change of range has to be made in both places. The interval box does the same with 1440. A comment that asks the next person to remember something is a good sign that the code should do it instead.

Take raising the sector limit to 200 as an example. Under the present lines, changing only `setRange` gives a box that accepts 200 while its tooltip still says "Range : 0~100". With the tooltip built from the same two numbers, changing the one maximum gives a range of 0 to 200 and the tooltip "Range : 0~200". For today's values, the built texts are "Range : 0~100" and "Range : 0~1440", exactly as they are now.

The third repetition is the date-time editors. `afterEdit`, `startEdit` and `endEdit` each get a parent, an object name, a display format and the "enum" property through the same four statements. Two of them also spell out the same "yyyy-MM-dd HH:mm:ss" format. Only the name, the format and the item differ, so those are the parameters of a small `timeEditor` function, and the shared format gets one definition in `dateTimeFormat`.

For the positions I use a small `ItemPlace` struct holding a group and an index, with one `constexpr` constant per register. `itemAt` then takes an `ItemPlace` instead of two integers. This also rules out passing the two numbers in the wrong order at a call. An enum for the index alone would not be enough, because index 0 means the used space in group 1, the interval in group 2 and the clear button in group 3.

The header cannot change with this work, so new member functions are not an option, and the helpers go into the existing anonymous namespace beside `itemAt` and `label`. This has one consequence. `recordItem` is a protected static member of the base template, so a free function cannot call it. The helpers therefore build and bind a control, and the member functions go on entering the register in the map themselves.

Keeping `recordItem` with the callers also suits the start time. `afterEdit` and `startEdit` both stand for one register, and the present code enters it once, beside `afterEdit`. If a helper recorded every control it built, the second call would enter the same id again. That would be harmless in a map keyed by id, but it would blur the intent that the existing comment states. So the call stays where it is, and `startEdit` is only bound.

I considered going further and describing the start modes as a table of rows that a loop turns into radio buttons, texts and editors. I decide against it. The rows are not alike, since the first mode has no editor and its text spans three columns, so the table would need optional fields and the loop would need a branch for each of them. The explicit sequence is easier to read once the editor setup is out of the way.

The order in which widgets are created matters, because Qt's default tab order follows it and so does the order of `findChildren`. Each helper is called exactly where the old construction stood, with the same parent. The sector box is still created after its label, and `afterEdit` still comes after the "Start Logging After " text. Entering a register after its widget is placed in the grid rather than before makes no difference, because neither step reads the other's result.

The suffix needs a little care. The interval box has " min" and the sector box has none. `spinBox` calls `setSuffix` only when the field's suffix is not empty, so the sector box goes through the same calls as today. The range is still set before the suffix and the tooltip, and the accessible names "Sectors" and "Logging Interval" are passed in unchanged.

Short definitions must keep working as they do now. Suppose group 2 holds only the interval, the mode and the start time. The present `itemAt(definition, 2, 3)` compares 3 with a size of 3, returns nullptr, and `endEdit` is left out. With `stopTimePlace` holding group 2 and index 3, the comparison is the same and so is the result. The "Stop At " text is added before that check, so it stays in both cases.

Some comments have to follow the code. The listing of groups at the top would become a second copy of the constants, so it should point to them instead. The remark that the range must be changed in two places stops being true, and so does the need to explain why the stop time is item 3. The note in `itemAt` about negative numbers still applies, worded for a place. The "enum" key is also written in just one function, `bindRegister`, which the label and the button group use directly.

A test should pin down that the page looks the same from outside. With a full definition, it should find `sectorSpin` and `intervalSpin` by name and check the range, the tooltip, the suffix and the "enum" value, then check the name, the format and the "enum" value of the three date-time editors. `afterEdit` and `startEdit` should carry the same id, with one map entry for it. A second case with a shortened group 2 should show that `endEdit` is absent. These checks hold before the work as well as after it, which is the point of them.

@@ -1,10 +1,9 @@
 /*
  * Builds the data-log settings page from a definition whose items are found by position.
  * generatePage fetches the definition, buildPage hands it to the base class, and the base calls
- * back into buildPanels for the space, logging and clear panels. Group 1 holds the used space and
- * the sectors, group 2 the interval, start mode, start time and stop time, and group 3 the clear
- * button. The value controls carry their register id in the "enum" property, and the registers are
- * also entered in the shared item map.
+ * back into buildPanels for the space, logging and clear panels. The ItemPlace constants below name
+ * the position of every register that these panels use. The value controls carry their register id
+ * in the "enum" property, and the registers are also entered in the shared item map.
  */
 #include "templates/SettingDataLogTemplate.h"
 
@@ -24,22 +23,82 @@
 
 namespace {
 
-// The item at a position of the page's groups; nullptr when the definition lacks it.
+// Where a register stands in the definition: its item group and its position in that group.
+struct ItemPlace
+{
+    int group;
+    int index;
+};
+
+// The space panel.
+constexpr ItemPlace usedSpacePlace{1, 0};
+constexpr ItemPlace sectorsPlace{1, 1};
+// The logging panel.
+constexpr ItemPlace intervalPlace{2, 0};
+constexpr ItemPlace startModePlace{2, 1};
+constexpr ItemPlace startTimePlace{2, 2};
+constexpr ItemPlace stopTimePlace{2, 3};
+// The clear panel.
+constexpr ItemPlace clearPlace{3, 0};
+
+// The item at a place of the page's groups; nullptr when the definition lacks it.
 // The built-in models always hold every item the page uses; a shorter definition
 // leaves out the controls of the missing registers rather than binding them to
 // register 0.
-const PageItem *itemAt(const ParaSelectDefinition &definition, int group, int index)
-{
-    // Only the upper bounds are tested, so group and index must not be negative; the callers pass
-    // constants. The returned pointer leads into the definition's own vector and holds only while
-    // that definition lives unchanged.
-    if (group >= definition.items.size())
+const PageItem *itemAt(const ParaSelectDefinition &definition, const ItemPlace &place)
+{
+    // Only the upper bounds are tested, so a place must not hold a negative number; the callers
+    // pass the constants above. The returned pointer leads into the definition's own vector and
+    // holds only while that definition lives unchanged.
+    if (place.group >= definition.items.size())
         return nullptr;
-    const QVector<PageItem> &items = definition.items.at(group).items;
-    return index < items.size() ? &items.at(index) : nullptr;
+    const QVector<PageItem> &items = definition.items.at(place.group).items;
+    return place.index < items.size() ? &items.at(place.index) : nullptr;
 }
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Marks a control with the register it stands for. Entering the register in the item map is left
+// to the caller, because two controls can share one register.
+void bindRegister(QObject *control, const PageItem &item) { control->setProperty("enum", item.registerId); }
+
+// What tells one whole-number field of the page from another.
+struct SpinField
+{
+    QString objectName;
+    QString accessibleName;
+    int minimum;
+    int maximum;
+    QString suffix; // display text after the number, not part of it; empty for none
+};
+
+// A spin box bound to the item's register. Its tooltip states the range that the box takes.
+EntrySpinBox *spinBox(const SpinField &field, const PageItem &item, QWidget *parent)
+{
+    auto *spin = new EntrySpinBox(parent);
+    spin->setObjectName(field.objectName);
+    spin->setAccessibleName(field.accessibleName);
+    spin->setRange(field.minimum, field.maximum);
+    if (!field.suffix.isEmpty())
+        spin->setSuffix(field.suffix);
+    spin->setToolTip(QStringLiteral("Range : %1~%2").arg(field.minimum).arg(field.maximum));
+    bindRegister(spin, item);
+    return spin;
+}
+
+// The format of the editors that show a complete date and time.
+QString dateTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// A date-time editor bound to the item's register.
+QDateTimeEdit *timeEditor(const QString &objectName, const QString &displayFormat, const PageItem &item,
+                          QWidget *parent)
+{
+    auto *edit = new QDateTimeEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(displayFormat);
+    bindRegister(edit, item);
+    return edit;
+}
 
 } // namespace
 
@@ -100,8 +159,8 @@
     auto *usedLabel = new QLabel(spaceWidget);
     usedLabel->setObjectName(QStringLiteral("usedValueLabel"));
     // When the item is missing the label is still created, but it has no "enum" and no map entry.
-    if (const PageItem *item = itemAt(definition, 1, 0)) {
-        usedLabel->setProperty("enum", item->registerId);
+    if (const PageItem *item = itemAt(definition, usedSpacePlace)) {
+        bindRegister(usedLabel, *item);
         recordItem(infoMap, *item);
     }
     spaceGrid->addWidget(usedLabel, 0, 1);
@@ -114,17 +173,11 @@
     auto *sectorLabel = label(QStringLiteral("Sectors"), spaceWidget);
     sectorLabel->setObjectName(QStringLiteral("sectorLabel"));
     spaceGrid->addWidget(sectorLabel, 1, 0);
-    if (const PageItem *item = itemAt(definition, 1, 1)) {
-        auto *sectorSpin = new EntrySpinBox(spaceWidget);
-        sectorSpin->setObjectName(QStringLiteral("sectorSpin"));
-        sectorSpin->setAccessibleName(QStringLiteral("Sectors"));
-        // Both ends are allowed. The tooltip repeats the limits as plain text, so a change of
-        // range has to be made in both places.
-        sectorSpin->setRange(0, 100);
-        sectorSpin->setToolTip(QStringLiteral("Range : 0~100"));
-        sectorSpin->setProperty("enum", item->registerId);
-        recordItem(infoMap, *item);
-        spaceGrid->addWidget(sectorSpin, 1, 1);
+    if (const PageItem *item = itemAt(definition, sectorsPlace)) {
+        // Both ends of the range are allowed.
+        const SpinField sectors{QStringLiteral("sectorSpin"), QStringLiteral("Sectors"), 0, 100, QString()};
+        spaceGrid->addWidget(spinBox(sectors, *item, spaceWidget), 1, 1);
+        recordItem(infoMap, *item);
     }
     spaceGrid->addWidget(label(QStringLiteral("Max Record"), spaceWidget), 1, 2);
     auto *maxRecordLabel = new QLabel(spaceWidget);
@@ -142,28 +195,17 @@
     // the mode rows column 0 is the radio button, column 1 the leading text, column 2 the editor
     // and column 3 the trailing text.
     loggingGrid->addWidget(label(QStringLiteral("Logging Interval"), loggingWidget), 0, 0);
-    if (const PageItem *item = itemAt(definition, 2, 0)) {
-        auto *intervalSpin = new EntrySpinBox(loggingWidget);
-        intervalSpin->setObjectName(QStringLiteral("intervalSpin"));
-        intervalSpin->setAccessibleName(QStringLiteral("Logging Interval"));
-        // The value is in minutes, so the upper limit of 1440 is one full day; the suffix is
-        // display text and not part of the number.
-        intervalSpin->setRange(0, 1440);
-        intervalSpin->setSuffix(QStringLiteral(" min"));
-        intervalSpin->setToolTip(QStringLiteral("Range : 0~1440"));
-        intervalSpin->setProperty("enum", item->registerId);
-        recordItem(infoMap, *item);
-        loggingGrid->addWidget(intervalSpin, 0, 1);
+    if (const PageItem *item = itemAt(definition, intervalPlace)) {
+        // The value is in minutes, so the upper limit of 1440 is one full day.
+        const SpinField interval{QStringLiteral("intervalSpin"), QStringLiteral("Logging Interval"), 0, 1440,
+                                 QStringLiteral(" min")};
+        loggingGrid->addWidget(spinBox(interval, *item, loggingWidget), 0, 1);
+        recordItem(infoMap, *item);
     }
     addStartModes(loggingWidget, loggingGrid, definition, infoMap);
     loggingGrid->addWidget(label(QStringLiteral("Stop At "), loggingWidget), 4, 1);
-    // The stop time is item 3 of the group because items 1 and 2, the mode and the start time, are
-    // used by addStartModes.
-    if (const PageItem *item = itemAt(definition, 2, 3)) {
-        auto *endEdit = new QDateTimeEdit(loggingWidget);
-        endEdit->setObjectName(QStringLiteral("endEdit"));
-        endEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        endEdit->setProperty("enum", item->registerId);
+    if (const PageItem *item = itemAt(definition, stopTimePlace)) {
+        auto *endEdit = timeEditor(QStringLiteral("endEdit"), dateTimeFormat(), *item, loggingWidget);
         recordItem(infoMap, *item);
         loggingGrid->addWidget(endEdit, 4, 2);
     }
@@ -176,12 +218,12 @@
 {
     // Without the mode item there is no button group and addRadio does nothing, yet the texts
     // stay, and so do the editors if the start item exists.
-    const PageItem *modeItem = itemAt(definition, 2, 1);
+    const PageItem *modeItem = itemAt(definition, startModePlace);
     QButtonGroup *timeButtonGrp = nullptr;
     if (modeItem) {
         timeButtonGrp = new QButtonGroup(loggingWidget);
         timeButtonGrp->setObjectName(QStringLiteral("timeButtonGrp"));
-        timeButtonGrp->setProperty("enum", modeItem->registerId);
+        bindRegister(timeButtonGrp, *modeItem);
         recordItem(infoMap, *modeItem);
     }
     // The button ids are the mode register's values.
@@ -203,16 +245,14 @@
 
     // Fetched once for the two editors below, which both bind to this register; if it is missing,
     // both are left out.
-    const PageItem *startItem = itemAt(definition, 2, 2);
+    const PageItem *startItem = itemAt(definition, startTimePlace);
     addRadio(2, 2);
     loggingGrid->addWidget(label(QStringLiteral("Start Logging After "), loggingWidget), 2, 1);
     if (startItem) {
-        auto *afterEdit = new QDateTimeEdit(loggingWidget);
-        afterEdit->setObjectName(QStringLiteral("afterEdit"));
         // Only hours and minutes are shown and can be edited; a QDateTimeEdit still holds a
         // complete date and time behind them.
-        afterEdit->setDisplayFormat(QStringLiteral("HH:mm"));
-        afterEdit->setProperty("enum", startItem->registerId);
+        auto *afterEdit =
+            timeEditor(QStringLiteral("afterEdit"), QStringLiteral("HH:mm"), *startItem, loggingWidget);
         // "afterEdit" and "startEdit" stand for the same register: one entry.
         recordItem(infoMap, *startItem);
         loggingGrid->addWidget(afterEdit, 2, 2);
@@ -225,10 +265,7 @@
     // same "enum" value, so a search by register id can match two editors, and the object name
     // tells them apart.
     if (startItem) {
-        auto *startEdit = new QDateTimeEdit(loggingWidget);
-        startEdit->setObjectName(QStringLiteral("startEdit"));
-        startEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        startEdit->setProperty("enum", startItem->registerId);
+        auto *startEdit = timeEditor(QStringLiteral("startEdit"), dateTimeFormat(), *startItem, loggingWidget);
         loggingGrid->addWidget(startEdit, 3, 2);
     }
 }
@@ -240,7 +277,7 @@
     auto *clearGrid = new QGridLayout(clearWidget);
     // The button is built from the item's own properties inside a container. Without the item the
     // panel is returned empty, and buildPanels still adds it to the layout.
-    if (const PageItem *item = itemAt(definition, 3, 0)) {
+    if (const PageItem *item = itemAt(definition, clearPlace)) {
         auto *container = new QWidget(clearWidget);
         createButtonItem(container, item->definition.properties, *item);
         recordItem(infoMap, *item);
